Creating a key and renaming one each carry their own copy of the steps that write a key record: encode, build the record, store it, clear the buffers, note the activity, start the sync. Importing from a file, importing from the clipboard and generating also repeat each other's handling of the private key, and the record type is spelled out anew wherever it is needed. A change to how keys are stored has to be made several times and can easily miss a place. Each of these sequences should exist once. Callers must notice nothing: results, error texts and the vault written to stay as they are.

The centre of the problem is the write itself. putKey encodes the StoredKey, builds a vault::Record of type "key", wipes the encoded string, calls Put, zeroes rec.Data, checks the result, calls touchVaults and triggerVaultSync, and returns viewOf. RenameKey does the same again. The only differences are that its record carries a UUID, that it writes to vaultID instead of a resolved target, and that it wipes key.PrivatePEM in the middle of the sequence.

Two copies of nine or ten statements are a burden because their order matters. The encoded string may be wiped only after dataBlob has copied it, rec.Data may be zeroed only after Put has read it, and the sync may start only after Put has succeeded. Anyone who adds a step, for instance another notification after a key write, has to find both copies and choose the right position in each.

The UUID turns out to be no obstacle to sharing. Store::Put documents that an empty UUID means a new record and that any other UUID means the next version of an existing one. putKey leaves the field at its default, which is empty, so one function with a uuid parameter covers both cases. putKey passes "" and RenameKey passes the uuid it was given. I call this function writeKeyRecord and let it take the store and the vault that its caller has already settled on.

putKey also decides where a new key goes. It asks teamSyncProfile about the vault and, when there is a team profile, takes the vault that requirePersonalVault answers. That is a different question from how a record is written, and RenameKey must not ask it, because it writes back to the vault it was called with. I therefore keep the decision out of writeKeyRecord and give it its own function, vaultForNewKey, which returns either vaultID or the personal vault.

Take putKey with vaultID "t1", where "t1" is a team vault and the personal vault is "p1". Today target starts as "t1", becomes "p1", and both Put and triggerVaultSync receive "p1". With the new lines vaultForNewKey returns "p1", and writeKeyRecord uses that one value for Put and for the sync. For an ordinary vault "v1" the profile is empty, so "v1" is returned and used in both calls, as now. An error from either team call is still returned before anything is encoded.

Now take RenameKey with uuid "u1" in vault "v1" and a trimmed name of "web". Today key.Name becomes "web", a record with UUID "u1" is put into "v1", and the returned view has the name "web". With the new lines the same key and the same uuid go through writeKeyRecord, so the record, the vault and the view are equal. The check for an empty name stands before this point and is not touched, so "rename key: name is required" still comes first for a blank name.

One detail of the order does move in RenameKey. It currently wipes key.PrivatePEM before Put, while the encoded form is already in the record. If the shared function receives the key as a const reference, that wipe has to come after the call. This is harmless for the result, since viewOf reads the name, the type and the public parts but not PrivatePEM. The wipe still happens whether Put succeeds or fails, because it stands between the call and the return. It is also the order that the import and generate calls already use around putKey.

The second repetition lies in the calls that bring in a key. ImportKey, ImportKeyClipboard and GenerateKey all end with the same three statements: call putKey, wipe key->PrivatePEM, return the view. A small function, storeNewKey, holds those statements. It goes through the public putKey, so the choice of vault and the write remain in the path that the Bitwarden import also uses when it calls putKey directly.

ImportKey and ImportKeyClipboard also share their beginning. Each passes a name, the key text and the passphrase to normalisePrivateKey, then wipes the text and the passphrase, and only then looks at the error. I move this into readPrivateKey, which takes both strings by reference and returns the result untouched. An unreadable key or a wrong passphrase therefore reaches the caller with the same error as now.

I considered merging the naming rules as well, and decided against it. ImportKey falls back to sel->SuggestedName before the key is normalised. The clipboard call falls back to the lower-cased KeyType afterwards, and GenerateKey to "ed25519". These are three different rules, applied at two different moments. A fallback parameter would hide that difference, and moving the ImportKey rule behind applyPairedPublicKey could matter if that function looks at the name. The three fallback lines therefore stay where they are.

Another option would be private member functions of KeychainAPI. That needs declarations in the class, and nothing outside this code has any use for them. Functions in the unnamed namespace beside dataBlob and viewOf are enough. They receive the VaultAccess, the TeamVaults or the KeychainAPI they work with as a parameter, so each signature shows what the step depends on.

Two smaller repetitions belong to the same clean-up. DeleteKey ends with touchVaults and triggerVaultSync, the same pair that follows a successful write, so noteVaultWrite now holds the pair for writes and deletion alike. The string "key" appears in both record initialisers and twice in Keys, once as the filter for ListTypes and once in the comparison with r.Type. A constant, keyRecordType, ties the writing side to the listing side, and its value must remain "key" because stored records carry it.

In Keys I change only those two uses. The comparison after ListTypes looks redundant, since the call already asks for one type, but removing it would be a separate decision about how far the type index is trusted. The order of the list and the skipping of records that decodeStoredKey rejects are also left alone.

Since nothing should look different from outside, the existing keychain tests are the main safety net, and they should pass unmodified. If I were to pin down one more thing, it would be the pair of write cases: generating a key twice gives two different UUIDs, whereas renaming a key returns the UUID it was called with and leaves the number of listed keys as it was. That is where a mistake in the uuid parameter would show. A team vault case, with the returned VaultID naming the personal vault, would cover vaultForNewKey.

@@ -25,6 +25,57 @@
 
 KeyView viewOf(const vault::Record& r, const keychain::StoredKey& k) {
   return KeyView{r.UUID, r.VaultID, k.Name, k.KeyType, k.PublicKey, k.PairedPublic};
+}
+
+// The type that every key record carries in the vault.
+constexpr const char* keyRecordType = "key";
+
+// What follows every change to a vault's keys: the user counts as active,
+// and the vault has something to sync.
+void noteVaultWrite(VaultAccess& vaults, const std::string& vaultID) {
+  vaults.touchVaults();
+  vaults.triggerVaultSync(vaultID);
+}
+
+// Writes the key into exactly this vault: a new record when the uuid is
+// empty, else the next version of the record that has it.
+base::Result<KeyView> writeKeyRecord(VaultAccess& vaults, vault::Store& store, const std::string& vaultID,
+                                     const std::string& uuid, const keychain::StoredKey& key) {
+  std::string data = keychain::encodeStoredKey(key);
+  vault::Record rec{.UUID = uuid, .Type = keyRecordType, .Data = dataBlob(data)};
+  sshkey::Wipe(data);
+  auto put = store.Put(vaultID, rec);
+  std::fill(rec.Data.begin(), rec.Data.end(), 0);
+  if (!put) return base::Fail(put.error());
+  noteVaultWrite(vaults, vaultID);
+  return viewOf(*put, key);
+}
+
+// The vault that a new key goes into: the selected one, or the user's
+// personal vault while a team vault is selected.
+base::Result<std::string> vaultForNewKey(TeamVaults& teams, vault::Store& store, const std::string& vaultID) {
+  auto team = teams.teamSyncProfile(store, vaultID);
+  if (!team) return base::Fail(team.error());
+  if (!*team) return vaultID;
+  return teams.requirePersonalVault(store, **team);
+}
+
+// The private key in `text` in stored form. Wipes the text and the
+// passphrase, also when the key cannot be read.
+base::Result<keychain::StoredKey> readPrivateKey(const std::string& name, std::string& text,
+                                                 std::string& passphrase) {
+  auto key = keychain::normalisePrivateKey(name, text, passphrase);
+  sshkey::Wipe(text);
+  sshkey::Wipe(passphrase);
+  return key;
+}
+
+// Stores a key that was just imported or generated, and wipes its private
+// half, which nobody needs after that.
+base::Result<KeyView> storeNewKey(KeychainAPI& api, const std::string& vaultID, keychain::StoredKey& key) {
+  auto view = api.putKey(vaultID, key);
+  sshkey::Wipe(key.PrivatePEM);
+  return view;
 }
 
 }  // namespace
@@ -56,23 +107,9 @@
 base::Result<KeyView> KeychainAPI::putKey(const std::string& vaultID, const keychain::StoredKey& key) {
   auto store = vaults_.vaultStore();
   if (!store) return base::Fail(store.error());
-  auto team = teams_.teamSyncProfile(**store, vaultID);
-  if (!team) return base::Fail(team.error());
-  std::string target = vaultID;
-  if (*team) {
-    auto personal = teams_.requirePersonalVault(**store, **team);
-    if (!personal) return base::Fail(personal.error());
-    target = *personal;
-  }
-  std::string data = keychain::encodeStoredKey(key);
-  vault::Record rec{.Type = "key", .Data = dataBlob(data)};
-  sshkey::Wipe(data);
-  auto put = (*store)->Put(target, rec);
-  std::fill(rec.Data.begin(), rec.Data.end(), 0);
-  if (!put) return base::Fail(put.error());
-  vaults_.touchVaults();
-  vaults_.triggerVaultSync(target);
-  return viewOf(*put, key);
+  auto target = vaultForNewKey(teams_, **store, vaultID);
+  if (!target) return base::Fail(target.error());
+  return writeKeyRecord(vaults_, **store, *target, "", key);
 }
 
 base::Result<std::vector<KeyView>> KeychainAPI::Keys(std::string vaultID) {
@@ -83,10 +120,10 @@
   vaults_.touchVaults();
   std::vector<KeyView> out;
   for (const auto& v : *vaults) {
-    auto records = (*store)->ListTypes(v, {"key"});
+    auto records = (*store)->ListTypes(v, {keyRecordType});
     if (!records) return base::Fail(records.error());
     for (const auto& r : *records) {
-      if (r.Type != "key") continue;
+      if (r.Type != keyRecordType) continue;
       auto k = keychain::decodeStoredKey(r);
       if (k) out.push_back(viewOf(r, *k));
     }
@@ -101,27 +138,19 @@
   if (!bytes) return base::Fail(base::Wrap("import key: read file: ", bytes.error()));
   std::string name(base::TrimSpace(req.Name));
   if (name.empty()) name = sel->SuggestedName;
-  auto key = keychain::normalisePrivateKey(name, *bytes, req.Passphrase);
-  sshkey::Wipe(*bytes);
-  sshkey::Wipe(req.Passphrase);
+  auto key = readPrivateKey(name, *bytes, req.Passphrase);
   if (!key) return base::Fail(key.error());
   keychain::applyPairedPublicKey(sel->Path, *key);
-  auto view = putKey(req.VaultID, *key);
-  sshkey::Wipe(key->PrivatePEM);
-  return view;
+  return storeNewKey(*this, req.VaultID, *key);
 }
 
 base::Result<KeyView> KeychainAPI::ImportKeyClipboard(std::string vaultID, std::string name, std::string passphrase) {
   auto text = desktop_.clipboardReadText();
   if (!text) return base::Fail(base::Wrap("import key: read clipboard: ", text.error()));
-  auto key = keychain::normalisePrivateKey(std::string(base::TrimSpace(name)), *text, passphrase);
-  sshkey::Wipe(*text);
-  sshkey::Wipe(passphrase);
+  auto key = readPrivateKey(std::string(base::TrimSpace(name)), *text, passphrase);
   if (!key) return base::Fail(key.error());
   if (key->Name.empty()) key->Name = base::ToLower(key->KeyType);
-  auto view = putKey(vaultID, *key);
-  sshkey::Wipe(key->PrivatePEM);
-  return view;
+  return storeNewKey(*this, vaultID, *key);
 }
 
 base::Result<KeyView> KeychainAPI::GenerateKey(std::string vaultID, std::string name) {
@@ -130,9 +159,7 @@
   auto key = keychain::storedKeyFromRaw(std::string(base::TrimSpace(name)), *generated);
   if (!key) return base::Fail(key.error());
   if (key->Name.empty()) key->Name = "ed25519";
-  auto view = putKey(vaultID, *key);
-  sshkey::Wipe(key->PrivatePEM);
-  return view;
+  return storeNewKey(*this, vaultID, *key);
 }
 
 base::Result<KeyView> KeychainAPI::RenameKey(std::string vaultID, std::string uuid, std::string name) {
@@ -144,16 +171,9 @@
   if (trimmed.empty()) return base::Fail("rename key: name is required");
   keychain::StoredKey& key = loaded->second;
   key.Name = trimmed;
-  std::string data = keychain::encodeStoredKey(key);
-  vault::Record rec{.UUID = uuid, .Type = "key", .Data = dataBlob(data)};
-  sshkey::Wipe(data);
+  auto view = writeKeyRecord(vaults_, **store, vaultID, uuid, key);
   sshkey::Wipe(key.PrivatePEM);
-  auto put = (*store)->Put(vaultID, rec);
-  std::fill(rec.Data.begin(), rec.Data.end(), 0);
-  if (!put) return base::Fail(put.error());
-  vaults_.touchVaults();
-  vaults_.triggerVaultSync(vaultID);
-  return viewOf(*put, key);
+  return view;
 }
 
 base::Status KeychainAPI::DeleteKey(std::string vaultID, std::string uuid) {
@@ -167,8 +187,7 @@
   }
   if (auto st = keychain::checkKeyUnused(**store, vaultID, uuid); !st) return st;
   if (auto st = (*store)->Delete(vaultID, uuid); !st) return st;
-  vaults_.touchVaults();
-  vaults_.triggerVaultSync(vaultID);
+  noteVaultWrite(vaults_, vaultID);
   return base::Ok();
 }
 
